The JPEG decoder takes the page resolution from JFIF and G3FAX segments, but it ignores the resolution in an Exif segment. A photo whose only usable resolution is in Exif therefore keeps whatever resolution the caller supplied, so the page can come out at the wrong size.

Please use the Exif horizontal and vertical resolution, given per inch or per centimetre, rounded to whole dots per inch. A resolution from a JFIF segment in dots per inch or from a G3FAX segment must still win, whichever comes first. Unusable Exif data should leave the resolution as it is.

The resolution reaches m_image from the application segments met in ParseHeader. For APP0 the switch calls ParseApp0, which accepts a JFIF segment only if it holds exactly 14 bytes after the length and its unit byte p[7] is 1, meaning dots per inch. For APP1 there are two branches: a segment that begins with G3F goes to ParseG3Fax, and a segment with len equal to 18 is tried as a compact header. Any other APP1 segment falls through to the break without effect.

Exif data is carried in APP1 too, so it falls through in this way. That matters because many cameras write Exif and no JFIF segment. Other files carry a JFIF segment that ParseApp0 refuses, because the unit is not dots per inch or a thumbnail makes the segment longer than 14 bytes. In both cases a perfectly good resolution may sit in the Exif directory, while m_image keeps the value it already had.

Take a big-endian Exif segment whose directory gives XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. With the present lines it matches neither APP1 branch, so a caller that supplied 200 dpi still sees 200 dpi. With the new lines ExifDpi computes (300 * 100 + 50) / 100, which is 300 in integer arithmetic, and both resolution fields become 300 * 65536, or 19660800.

A second example shows the metric unit. A directory with 11811/100 and ResolutionUnit 3 means 118.11 dots per centimetre. Today it is ignored like the first. The new computation is (11811 * 254 + 50 * 100) / (100 * 100), that is 3004994 / 10000, which gives 300.

I round to whole dots per inch although m_image holds 16.16 values. ParseApp0 multiplies a 16-bit integer by kOneDpi, so it always delivers whole values, and later stages are probably used to that. Keeping the fraction would turn the metric example into slightly less than 300 dpi, and any stage that compares against a standard fax resolution could then miss it. The cost is that a true fractional resolution loses its fraction, which I accept for page images.

Precedence needs the most care. Files with both JFIF and Exif are common, and the two do not always agree. If the last segment simply won, a file that gives 200 dpi in JFIF and 72 in a following Exif segment would change from 200 to 72. I want Exif to fill a gap and leave results that are already settled alone, so the Exif branch runs only when no JFIF segment in dots per inch has been met and m_bG3Fax is false.

The opposite order needs no extra state. If Exif comes first, its values are stored at once, and a later ParseApp0 call that accepts its segment overwrites them. ParseG3Fax should do the same, since it is the function that handles the G3FAX resolution. A compact header that follows an Exif segment probably replaces the value only when it carries a resolution of its own, which is the right outcome here as well.

For the JFIF side I need to know whether ParseApp0 accepted the segment, but it returns void and its declaration lives in the header, which I want to leave alone. Comparing m_image with the caller's values would be unreliable, because a JFIF segment may happen to state the same resolution. So I move the acceptance test into a file-local function, GivesJfifDpi, which both ParseApp0 and ParseHeader use. It checks the length first and the name afterwards, but it accepts exactly the same segments: 14 bytes, the name without regard to case, and unit 1.

The flag itself, bJfifDpi, can be a local of ParseHeader, since the marker loop runs to completion within that one call. The Exif reader is likewise a set of functions in the unnamed namespace that return plain values, and only ParseHeader writes to m_image. This keeps the class interface as it is.

An Exif segment is a small TIFF structure after the six signature bytes, and it can be in either byte order. BE16 alone is therefore not enough, so TiffFields reads 16-bit and 32-bit values in the order that the first two bytes name. Each offset taken from the file goes through Holds before it is followed. Holds compares the wanted size with cb - at after checking at against cb, so a huge 32-bit offset cannot wrap around. The whole entry table is checked once before the loop, which is enough for the fixed 12-byte entries.

ResolutionUnit normally follows the two resolution entries, because the tags are in ascending order. The loop therefore only remembers where the two fractions lie and converts them once the unit is known. A missing unit counts as inches, which is the TIFF default. A unit other than 2 or 3 makes the whole result unusable, since a plain aspect ratio says nothing about size.

The fractions have their own bad cases. A zero denominator, a result that rounds to zero and a value above 32767 all give 0 from ExifDpi, and ReadExifResolution then reports failure. The upper limit comes from the signed 16.16 format, in which 32768 dpi would turn negative. Both directions must be usable before either is stored, so a damaged segment cannot leave a new horizontal value beside an old vertical one. The products are computed in 64 bits, where a 32-bit numerator times 254 fits easily.

Two limits are worth knowing. Exif writers often put 72 where the real resolution is unknown, and that cannot be told from a genuine 72, so it is taken as it stands. JFIF values are not second-guessed by ParseApp0 either. Also, the class has a limit of 15000 bytes, kMaxSkippedSegment, beyond which an unknown segment is searched instead of skipped, so an Exif segment with a large thumbnail probably never reaches this branch. I leave that rule alone. The compact header keeps its place ahead of Exif in the APP1 chain, so 18-byte segments are tried exactly as before.

Tests should call Start with a small valid JPEG and check both resolution fields in the returned records. The useful cases are both byte orders at 300 dpi, 11811/100 per centimetre giving 300, and a JFIF resolution of 200 dpi winning over an Exif 72 in either order. A G3FAX segment deserves the same pair of orders. A zero denominator, an offset beyond the segment and unit 1 should each leave the caller's resolution in place. One more case should put a JFIF segment in dots per centimetre before Exif and expect the Exif value.

@@ -5,7 +5,8 @@
  * either gives a pending row or has Decode fill the next MCU row, after which McuRowComplete sets
  * how many rows may be given. Parameters and image info must be set before Start, and ProcessStrip
  * works only after it. Input and output positions, the phase and the end-of-image flag live in
- * members, so a call can stop between any two MCUs and the next one carries on.
+ * members, so a call can stop between any two MCUs and the next one carries on. An Exif segment
+ * gives the resolution when no JFIF or G3FAX segment does.
  */
 #include "printpath/imagepipeline/JPEGDecodeTransform.h"
 
@@ -24,6 +25,16 @@
 
 constexpr char kClass[] = "ZuImagePipeline::CJPEGDecodeTransform::";
 
+// The directory entries of an Exif segment that give the resolution, their types and units.
+constexpr DWORD kTiffXResolution = 0x011A;
+constexpr DWORD kTiffYResolution = 0x011B;
+constexpr DWORD kTiffResolutionUnit = 0x0128;
+constexpr DWORD kTiffShort = 3;
+constexpr DWORD kTiffRational = 5;
+constexpr DWORD kTiffUnitInch = 2;
+constexpr DWORD kTiffUnitCentimetre = 3;
+constexpr ULONGLONG kMaxDpi = 32767;  // the most whole dots per inch a signed 16.16 value holds
+
 // Reads a big-endian 16-bit value; the caller must have checked that two bytes are there.
 DWORD BE16(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
 
@@ -41,6 +52,74 @@
   return code == JpegMarker::kSOF0 || code == JpegMarker::kSOF1 || code == JpegMarker::kDHT ||
          code == JpegMarker::kDQT || code == JpegMarker::kDRI || code == JpegMarker::kDNL ||
          code == JpegMarker::kSOS || IsUnsupportedFrame(code) || IsSkippable(code);
+}
+
+// Tells whether the resolution of an APP0 segment counts: JFIF without a thumbnail, in dots per
+// inch. The name is compared without regard to case.
+bool GivesJfifDpi(const BYTE* p, DWORD cb) {
+  if (cb != 14) return false;  // length 16
+  for (int i = 0; i < 4; ++i) {
+    if (std::tolower(p[i]) != "jfif"[i]) return false;
+  }
+  return p[7] == 1;  // dots per inch
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order it names. Offsets count from
+// its first byte; Holds must be asked before a field is read.
+struct TiffFields {
+  const BYTE* pb;
+  DWORD cb;
+  bool bBigEndian;
+
+  bool Holds(DWORD at, DWORD n) const { return at <= cb && n <= cb - at; }
+  DWORD U16(DWORD at) const {
+    return bBigEndian ? BE16(pb + at) : (static_cast<DWORD>(pb[at + 1]) << 8) | pb[at];
+  }
+  DWORD U32(DWORD at) const {
+    return bBigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+};
+
+// Converts the fraction at the given offset to whole dots per inch, rounding to nearest: 11811/100
+// per centimetre gives 300. Returns 0 for a fraction that is missing or out of range.
+DWORD ExifDpi(const TiffFields& tiff, DWORD at, bool bPerCentimetre) {
+  if (at == 0 || !tiff.Holds(at, 8)) return 0;
+  const ULONGLONG num = tiff.U32(at), den = tiff.U32(at + 4);
+  if (den == 0) return 0;
+  const ULONGLONG dpi = (num * (bPerCentimetre ? 254 : 100) + 50 * den) / (100 * den);
+  return dpi <= kMaxDpi ? static_cast<DWORD>(dpi) : 0;
+}
+
+// Reads the resolution from the first directory of an Exif segment. False, with nothing stored,
+// unless both directions are usable.
+bool ReadExifResolution(const BYTE* p, DWORD cb, DWORD* pdwX, DWORD* pdwY) {
+  static const BYTE kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (cb < sizeof(kSignature) + 8 || std::memcmp(p, kSignature, sizeof(kSignature)) != 0) return false;
+  const BYTE order = p[6];
+  if ((order != 'I' && order != 'M') || p[7] != order) return false;
+  const TiffFields tiff = {p + 6, cb - 6, order == 'M'};
+  if (tiff.U16(2) != 42) return false;
+  const DWORD dir = tiff.U32(4);
+  if (!tiff.Holds(dir, 2)) return false;
+  const DWORD entries = tiff.U16(dir);
+  if (!tiff.Holds(dir + 2, 12 * entries)) return false;
+  // The unit usually follows the fractions, so these are only located here and converted below.
+  DWORD xAt = 0, yAt = 0, unit = kTiffUnitInch;
+  for (DWORD i = 0; i < entries; ++i) {
+    const DWORD at = dir + 2 + 12 * i;
+    const DWORD tag = tiff.U16(at), type = tiff.U16(at + 2);
+    if (tiff.U32(at + 4) != 1) continue;
+    if (tag == kTiffXResolution && type == kTiffRational) xAt = tiff.U32(at + 8);
+    if (tag == kTiffYResolution && type == kTiffRational) yAt = tiff.U32(at + 8);
+    if (tag == kTiffResolutionUnit && type == kTiffShort) unit = tiff.U16(at + 8);
+  }
+  if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return false;
+  const DWORD x = ExifDpi(tiff, xAt, unit == kTiffUnitCentimetre);
+  const DWORD y = ExifDpi(tiff, yAt, unit == kTiffUnitCentimetre);
+  if (x == 0 || y == 0) return false;
+  *pdwX = x;
+  *pdwY = y;
+  return true;
 }
 
 // Scales a base quantizer by a factor in fiftieths, rounding to nearest: base 16 with factor 25
@@ -165,14 +244,10 @@
   }
 }
 
-// Takes the resolution only from a JFIF segment without a thumbnail whose unit is dots per inch;
-// the name is compared without regard to case. Otherwise the resolution stays as it was.
+// Takes the resolution only from a segment that GivesJfifDpi accepts. Otherwise the resolution
+// stays as it was.
 void CJPEGDecodeTransform::ParseApp0(const BYTE* p, DWORD cb) {
-  if (cb < 4) return;
-  for (int i = 0; i < 4; ++i) {
-    if (std::tolower(p[i]) != "jfif"[i]) return;
-  }
-  if (cb != 14 || p[7] != 1) return;  // length 16, dots per inch
+  if (!GivesJfifDpi(p, cb)) return;
   m_image.m_lXResolution = static_cast<LONG>(BE16(p + 8) * kOneDpi);
   m_image.m_lYResolution = static_cast<LONG>(BE16(p + 10) * kOneDpi);
 }
@@ -257,9 +332,11 @@
 
 // Walks the markers from just after SOI until a scan can start, and sets *pcbParsed to the first
 // entropy-coded byte. Tables may come in any order and a later definition replaces an earlier one.
+// The exception is an Exif resolution, which never replaces one from a JFIF or G3FAX segment.
 // EOI or the end of the buffer before a scan gives kNoScan.
 CJPEGDecodeTransform::Header CJPEGDecodeTransform::ParseHeader(const BYTE* pb, DWORD cb, DWORD* pcbParsed) {
   DWORD pos = 2;
+  bool bJfifDpi = false;  // a JFIF segment has given the resolution
   for (;;) {
     while (pos < cb && pb[pos] != 0xFF) ++pos;
     while (pos < cb && pb[pos] == 0xFF) ++pos;
@@ -292,15 +369,26 @@
       case JpegMarker::kSOS:
         *pcbParsed = pos;
         return ParseSos(seg, segLen) ? Header::kScan : Header::kNoScan;
-      case JpegMarker::kAPP0: ParseApp0(seg, segLen); break;
+      case JpegMarker::kAPP0:
+        ParseApp0(seg, segLen);
+        if (GivesJfifDpi(seg, segLen)) bJfifDpi = true;
+        break;
       case JpegMarker::kAPP1:
-        // Both forms share APP1: a segment that begins with G3F is only tried as the resolution
-        // form, and any other is tried as a compact header if its length is 18.
+        // Three forms share APP1: a segment that begins with G3F is only tried as the colour-fax
+        // resolution, any other is tried as a compact header if its length is 18, and what is left
+        // may be Exif.
         if (segLen >= 3 && std::memcmp(seg, "G3F", 3) == 0) {
           ParseG3Fax(seg, segLen);
         } else if (len == 18 && ParseCompactHeader(seg)) {
           *pcbParsed = pos;
           return Header::kScan;
+        } else if (!bJfifDpi && !m_bG3Fax) {
+          // A JFIF or G3FAX segment that comes later still overwrites these values.
+          DWORD dwX = 0, dwY = 0;
+          if (ReadExifResolution(seg, segLen, &dwX, &dwY)) {
+            m_image.m_lXResolution = static_cast<LONG>(dwX * kOneDpi);
+            m_image.m_lYResolution = static_cast<LONG>(dwY * kOneDpi);
+          }
         }
         break;
       default: break;  // unsupported frames and other segments are passed over
